The manual pages leave out command aliases. A command can be run under an alias, and so can the group above it, but neither its own page nor the command list on a parent page mentions this. A reader who meets the short form in a script cannot find it in the manual.

Each page should show, in a separate section, the alternative command lines that its command's aliases and the aliases of its groups allow, one alias at a time. Entries in the command list should name the command's own aliases. Output for commands without aliases should stay as it is.

A Command carries an `aliases` vector, and `FindSubcommand` accepts an alias wherever it accepts the name. The page generator never turns that vector into text. The description is followed directly by the COMMANDS list, and each entry there consists of the command path in bold and one line with the short help and a reference. Someone who reads `tv markets find` in a script therefore gets no hint that it is `tv markets search`.

The simplest step would be to print `c.aliases` on the page of `c`. That covers only half of the need, because an alias can also belong to a group further up the path. A group with an empty `run` only prints its help, and pages are made for visible runnable commands, so such a group has no page where its alias could appear. The pages of the commands below it are the place where a reader can still find it.

I therefore want full command lines instead of bare words. `AliasPaths` starts at the command and walks up through `Parent()`. At each level it joins the parent's `CommandPath()`, one alias and the words that follow that level. The string `rest` collects those following words as the walk climbs. A full line also shows which word the alias replaces, which a bare `m` on the page of `search` would not.

The walk stops at the command that has no parent. The root's name is the program name, and `Execute` takes its arguments without that name, so an alias on the root is not something a user can type as a subcommand. Listing it would promise a command that the shell may not know. For the root page itself the loop body never runs, so that page gets no ALIASES section.

Take a group `markets` with the alias `m`, and below it a command `search` with the alias `find`. Today the page `tv-markets-search` goes from its description to whatever section comes next and contains neither word as an alias. With the new lines, the first round yields `tv markets find` and sets `rest` to ` search`, and the second round yields `tv m search`. The page then has `.SH ALIASES` followed by `\fBtv markets find\fR,` and `\fBtv m search\fR`.

The combination `tv m find` is probably accepted as well, since each word is looked up at its own level, but I leave it out on purpose. With several aliases at two or three levels the combinations multiply, and they tell the reader nothing that the single replacements do not. The comment on the helper says that one alias is used at a time, so that nobody takes the list for a complete enumeration.

In the COMMANDS list I name only the command's own aliases, as bare words. The full path stands in bold directly above, so the words are clear there, and repeating a group's alias under every command of that group would be noise. The text goes on a source line of its own after the existing sentence. For `search` that sentence is unchanged, and the line `Also called \fBfind\fR.` follows it. With a second alias `lookup` the line reads `Also called \fBfind\fR, \fBlookup\fR.` An entry without aliases gets no extra line.

The ALIASES section needs its entries separated by commas with none after the last, and the SEE ALSO loop already does exactly that inline. I move the loop into `CommaList`, which takes text that is already escaped, and let both sections use it. SEE ALSO first turns each entry into its `Reference` form and then passes the vector on. The order, the commas and the call to `Line` stay the same, so its output does not change. `Bold` exists for a similar reason, because the new section, the new sentence and the path above that sentence all need the same bold text.

Escaping matters because aliases are meant to be typed. `Bold` calls `Escape` with `code` set to true, so an alias such as `ls-all` comes out as `ls\-all`, with a real minus sign that can be copied into a shell. Every entry in the new section starts with `\fB`, and the sentence in the list starts with a plain word, so neither can begin with a dot and be read as a roff request.

A test should build the `markets` and `search` tree and pin the two lines of the section in their order, including the comma after the first and its absence after the second. It should also check the `Also called` line on the root page with one alias and with two. A command that has no aliases on its path should have no `.SH ALIASES` at all, and an alias set on the root should not show up on any page. An alias with a hyphen is worth one more case, and a comparison of SEE ALSO with its current text would guard the shared loop.

@@ -50,6 +50,19 @@
   out += '\n';
 }
 
+// Text to type (a command, an option, an alias), escaped and in bold.
+std::string Bold(std::string_view text) { return "\\fB" + Escape(text, true) + "\\fR"; }
+
+// Entries that are already escaped, each on its own source line, with a comma
+// after all but the last.
+void CommaList(std::string& out, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string line = entries[i];
+    if (i + 1 < entries.size()) line += ',';
+    Line(out, line);
+  }
+}
+
 // Plain text with blank lines between paragraphs; indented lines (commands
 // to type, lists) keep their line breaks.
 void Paragraphs(std::string& out, std::string_view text) {
@@ -81,6 +94,21 @@
   std::string path = c.CommandPath();
   std::replace(path.begin(), path.end(), ' ', '-');
   return path;
+}
+
+// The other command lines that reach c, one alias at a time: first its own
+// aliases, then those of the groups above it, nearest first. A group that only
+// prints its help has no page, so its aliases must show on the pages of its
+// commands. The root is left out: its name is the program's.
+std::vector<std::string> AliasPaths(const Command& c) {
+  std::vector<std::string> paths;
+  std::string rest;  // the words after the one an alias replaces
+  for (const Command* at = &c; at->Parent(); at = at->Parent()) {
+    const std::string above = at->Parent()->CommandPath();
+    for (const std::string& alias : at->aliases) paths.push_back(above + " " + alias + rest);
+    rest = " " + at->Name() + rest;
+  }
+  return paths;
 }
 
 // "name(1)" as a bold reference, never hyphenated across lines.
@@ -172,13 +200,27 @@
   }
   Paragraphs(out, text);
 
+  std::vector<std::string> aliases = AliasPaths(c);
+  if (!aliases.empty()) {
+    out += ".SH ALIASES\n";
+    for (std::string& alias : aliases) alias = Bold(alias);
+    CommaList(out, aliases);
+  }
+
   if (c.HasAvailableSubCommands()) {
     out += ".SH COMMANDS\n";
     for (Command* d : described) {
       if (d == &c) continue;
       out += ".TP\n";
-      Line(out, "\\fB" + Escape(d->CommandPath(), true) + "\\fR");
+      Line(out, Bold(d->CommandPath()));
       Line(out, Escape(d->short_help) + ", see " + Reference(PageName(*d) + "(1)") + ".");
+      // Only its own aliases here; its page has those of the groups as well.
+      std::string also;
+      for (const std::string& alias : d->aliases) {
+        also += also.empty() ? "Also called " : ", ";
+        also += Bold(alias);
+      }
+      if (!also.empty()) Line(out, also + ".");
     }
   }
 
@@ -213,12 +255,8 @@
   refs.insert(refs.end(), info.see_also.begin(), info.see_also.end());
   if (!refs.empty()) {
     out += ".SH SEE ALSO\n";
-    std::string line;
-    for (size_t i = 0; i < refs.size(); ++i) {
-      line = Reference(refs[i]);
-      if (i + 1 < refs.size()) line += ',';
-      Line(out, line);
-    }
+    for (std::string& ref : refs) ref = Reference(ref);
+    CommaList(out, refs);
   }
   return out;
 }
